The text layout tests check line counts, line texts and a few hand-picked glyphs, but they hardly check how the quads relate to the text. A quad that names the wrong line, or one left behind by a truncated line, passes today. Please have the tests confirm, for wrapped, truncated, best-fit, invalid UTF-8 and full-atlas layouts, that quads name the right code point and line and sit on that line. Also cover empty lines, tabs and the alignment of several lines of different widths. Carets and selections rely on these links, so mistakes there should fail a test.

A TextLayoutResult holds two lists that refer to each other. Each TextLine has a code point range, and each GlyphQuad has an index into the text and a line into lines. The tests examine the two lists mostly apart. They count lines, join line texts, or look at one selected quad such as markup.quads.front(). What I want to pin down is the link between the lists, because anything that maps a quad back to the text depends on it.

The word-breaking case shows the gap well. After joining the line texts it compares joined with the decoded longWord, which proves that the ranges cover the word. It says nothing about the quads of those lines. If the layout gave every quad line 0, that comparison would still hold, because it reads only the start and end of each line.

Truncation is the second weak spot. With "a\nb\nc" and a spacing of 1.5, the spaced layout keeps two lines, and the checks around the overflow variant look at the line count, the truncated flag and the bottom of the last quad. If spaced still carried a quad for 'c' with line 2, none of those checks would fail. Code that looks up lines[2] from that quad would then read past the end of a vector with two elements.

Since the same relation should hold for any layout, I prefer a shared check in the fixture to a few more values written into each test. LineText already lives there and decodes the text in the same way, so the fixture is the natural place. The existing tests then gain the stronger check in a line or two each, on layouts that they already produce.

I split it into two functions because one case is legitimately incomplete. ExpectLinked asks whether the quads that exist are right. ExpectComplete calls it and then also requires that each non-blank code point of a shown line has a quad. A full atlas skips glyphs, so the case with the large capitals can satisfy only the first. A single function with a flag would work too, but the names make the difference plain at the call.

ExpectLinked goes through the quads in order. It asserts that the line number is valid, that the index is greater than the one before it, and that the index lies in the half-open range from start to end of its line. After that it compares codePoint with the decoded text at that index. The bounds use ASSERT macros, because continuing would index lines or the text out of range. The strictly rising index also rules out a glyph that is drawn twice.

Position belongs in the same check, since a quad can name the right line and still sit on another. The header documents Box as the placement relative to the pen on the baseline, and says that quads are snapped to whole pixels. So I require rect.y to equal the baseline plus y0, the size to match the box, and rect.x to be whole. For the horizontal place I subtract x0 from rect.x to get the pen position and require it to lie within the line's width, with a tolerance of 1.01 pixels for the snapping. I do not add up advances and kerning, because that would duplicate the layout's own arithmetic in the test.

ExpectComplete looks at the lines as well. Whatever lies between the end of one line and the start of the next may only be '\r' or '\n', because the header says that a line's range excludes its break. Adjacent baselines must differ by the line height times settings.lineSpacing, again within 1.01. A layout that is not truncated must also reach the end of the text. That last condition assumes a text that does not end in a break, which I state in the comment on the function.

Reading the spacing from settings brings one obligation: the function has to run before a test changes settings again. In the spacing test, both spaced and all can be checked after the assertions on all, because lineSpacing is still 1.5 there and only verticalOverflow differs between the two layouts. The font size must come from r.fontSize and not from settings, as best fit picks its own size.

Blanks need some care. The header calls a GlyphQuad one drawn glyph, so a space probably gets no quad, but nothing here has to depend on that. ExpectComplete excuses a space or a tab from having a quad and does not forbid one. For the same reason, the tab test looks at quads.back() and does not count the quads.

Explicit numbers are still worth having, because the shared check compares the result mainly with itself and the decoded text. For "aé\r\ncd\n\ne" I expect indices 0, 1, 4, 5 and 8 on lines 0, 0, 1, 1 and 3. The 'c' starts at byte 5, since é takes two bytes, but its code point index is 4, because "\r\n" counts as two code points. The empty third line starts and ends at 7 and has no width. Its number must still be used up, so 'e' belongs to line 3 and not to line 2.

A tab is the reverse situation: it is one code point with the width of four blanks. In "a\tb" the index of 'b' is therefore 2, while the line is about as wide as "a    b". If the layout expanded the tab into real blanks before numbering, the width would stay right and the index would become 5. Checking both values in one test separates these two facts.

Alignment of a block with lines of different widths also matters here, since each TextLine has its own x. With a share of 0, 0.5 or 1 for left, centre and right, each line should start at that share of the free space left beside it. I take three anchors, one from each row of the nine, so the vertical placement varies as well. The tolerance of 0.51 allows positions rounded to whole pixels. ExpectComplete then confirms that the quads follow their lines.

When something fails inside a fixture function, the reported location is in that function and not in the calling test. I therefore trace the text with SCOPED_TRACE, printed through PrintToString so that line breaks and invalid bytes stay readable. The remaining risk is that Box and the box stored in the atlas differ for some glyph, which would show up in the full-atlas case. The header describes Box as the placement of the glyph's bitmap, so a mismatch there would be a real defect that the test ought to report.

@@ -4,9 +4,13 @@
  * changes them step by step, so later checks in a test depend on earlier assignments. Expected
  * positions are mostly computed from the font's own metrics and boxes, with y pointing up from the
  * bottom of the rectangle. The layout result is also held against the separate preferred-size
- * functions, and atlas pixels against freshly rendered bitmaps.
+ * functions, and atlas pixels against freshly rendered bitmaps. Quads are tied back to the text and
+ * to their lines by ExpectLinked and ExpectComplete.
  */
 #include "engine/font/text_layout.h"
+
+#include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,71 @@
         // sliced. In "卡车" the second line is 1 to 2, although its bytes are 3 to 6.
         std::u32string cps = TextLayout::DecodeUtf8(text);
         return cps.substr(static_cast<std::size_t>(line.start), static_cast<std::size_t>(line.end - line.start));
+    }
+    // Checks that each quad names the code point and the line it was made for, and sits on that line.
+    // Glyphs may be missing, as they are when an atlas is full.
+    void ExpectLinked(const std::string& text, const TextLayoutResult& r) const {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::u32string cps = TextLayout::DecodeUtf8(text);
+        int previous = -1;
+        for (const GlyphQuad& q : r.quads) {
+            ASSERT_GE(q.line, 0);
+            ASSERT_LT(q.line, r.lineCount());
+            const TextLine& line = r.lines[static_cast<std::size_t>(q.line)];
+            // Strictly rising, so no glyph is drawn twice.
+            ASSERT_GT(q.index, previous);
+            previous = q.index;
+            ASSERT_GE(q.index, line.start);
+            ASSERT_LT(q.index, line.end);
+            ASSERT_LE(line.end, static_cast<int>(cps.size()));
+            EXPECT_EQ(q.codePoint, cps[static_cast<std::size_t>(q.index)]) << q.index;
+
+            // r.fontSize and not settings.fontSize, because best fit picks its own size.
+            const GlyphBox box = font->Box(q.codePoint, static_cast<float>(r.fontSize));
+            EXPECT_EQ(q.rect.y, line.baseline + box.y0) << q.index;
+            EXPECT_EQ(q.rect.width, box.width()) << q.index;
+            EXPECT_EQ(q.rect.height, box.height()) << q.index;
+            EXPECT_EQ(q.rect.x, std::floor(q.rect.x)) << q.index;
+            // The pen of a glyph lies within its line, give or take the snapping to whole pixels.
+            const float pen = q.rect.x - box.x0;
+            EXPECT_GE(pen, line.x - 1.01f) << q.index;
+            EXPECT_LE(pen, line.x + line.width + 1.01f) << q.index;
+        }
+    }
+    // ExpectLinked, and also that nothing of the shown text is missing. Call it before the settings
+    // change again, as it reads the line spacing there; the text must not end in a line break.
+    void ExpectComplete(const std::string& text, const TextLayoutResult& r) const {
+        ExpectLinked(text, r);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::u32string cps = TextLayout::DecodeUtf8(text);
+        const int count = static_cast<int>(cps.size());
+        const float spacing = font->Metrics(static_cast<float>(r.fontSize)).lineHeight * settings.lineSpacing;
+        std::set<int> drawn;
+        for (const GlyphQuad& q : r.quads) drawn.insert(q.index);
+        int end = 0;  // end of the line before
+        for (std::size_t i = 0; i < r.lines.size(); ++i) {
+            const TextLine& line = r.lines[i];
+            ASSERT_GE(line.start, end);
+            ASSERT_GE(line.end, line.start);
+            ASSERT_LE(line.end, count);
+            // Only line breaks may lie between two lines.
+            for (int c = end; c < line.start; ++c) {
+                const char32_t cp = cps[static_cast<std::size_t>(c)];
+                EXPECT_TRUE(cp == U'\r' || cp == U'\n') << c;
+            }
+            for (int c = line.start; c < line.end; ++c) {
+                const char32_t cp = cps[static_cast<std::size_t>(c)];
+                EXPECT_TRUE(cp == U' ' || cp == U'\t' || drawn.count(c) == 1) << c;
+            }
+            if (i > 0) {
+                EXPECT_NEAR(r.lines[i - 1].baseline - line.baseline, spacing, 1.01) << i;
+            }
+            end = line.end;
+        }
+        // Only a truncated layout may stop before the end of the text.
+        if (!r.truncated) {
+            EXPECT_EQ(end, count);
+        }
     }
     std::shared_ptr<Font> font;
     TextSettings settings;
@@ -75,6 +144,7 @@
     }
     // Nothing may be lost or repeated where the word is broken, including the two-byte é.
     EXPECT_EQ(joined, TextLayout::DecodeUtf8(longWord));
+    ExpectComplete(longWord, broken);
 
     // Explicit breaks always break; overflow mode breaks only there, even past the rectangle.
     settings.size = {20, 1000};
@@ -143,6 +213,9 @@
     EXPECT_EQ(all.lineCount(), 3);
     EXPECT_FALSE(all.truncated);
     EXPECT_LT(all.quads.back().rect.y, 0);  // drawn below the rectangle
+    // The truncated layout must not keep a quad of the line it dropped.
+    ExpectComplete("a\nb\nc", spaced);
+    ExpectComplete("a\nb\nc", all);
 
     settings.verticalOverflow = VerticalWrapMode::Truncate;
     // A line that fits only in part is dropped whole.
@@ -165,6 +238,7 @@
         ASSERT_GT(r.fontSize, settings.minSize);
         ASSERT_LT(r.fontSize, settings.maxSize);
         EXPECT_FALSE(r.truncated);
+        ExpectComplete(text, r);
         // The pick fits without truncation; one size larger does not.
         TextSettings fixed = settings;
         // With best fit off, the height is measured at exactly the size given, which makes it an
@@ -247,6 +321,60 @@
     // own quad.
     EXPECT_EQ(markup.quads.size(), 8u);
     EXPECT_EQ(markup.quads.front().codePoint, U'<');
+    ExpectComplete("a\xFF" "b\xE5\x8D", r);
+    ExpectComplete("<b>x</b>", markup);
+}
+
+TEST_F(TextLayoutTest, QuadsNameTheirCodePointAndLine) {
+    settings.size = {200, 1000};
+    // é is one code point in two bytes, and "\r\n" is one break but two code points, so 'c' has
+    // index 4 although it starts at byte 5.
+    const std::string text = "aé\r\ncd\n\ne";
+    TextLayoutResult r = TextLayout::Layout(text, settings);
+    ASSERT_EQ(r.lineCount(), 4);
+    struct Expected {
+        char32_t codePoint;
+        int index;
+        int line;
+    } expected[] = {{U'a', 0, 0}, {U'é', 1, 0}, {U'c', 4, 1}, {U'd', 5, 1}, {U'e', 8, 3}};
+    ASSERT_EQ(r.quads.size(), 5u);
+    for (std::size_t i = 0; i < r.quads.size(); ++i) {
+        EXPECT_EQ(r.quads[i].codePoint, expected[i].codePoint) << i;
+        EXPECT_EQ(r.quads[i].index, expected[i].index) << i;
+        EXPECT_EQ(r.quads[i].line, expected[i].line) << i;
+    }
+    // The empty line has no quads, but it keeps its place in the list and in the text.
+    EXPECT_EQ(r.lines[2].start, 7);
+    EXPECT_EQ(r.lines[2].end, 7);
+    EXPECT_EQ(r.lines[2].width, 0);
+    ExpectComplete(text, r);
+}
+
+TEST_F(TextLayoutTest, TabIsOneCodePointFourBlanksWide) {
+    TextLayoutResult r = TextLayout::Layout("a\tb", settings);
+    ASSERT_EQ(r.lineCount(), 1);
+    ASSERT_FALSE(r.quads.empty());
+    // Replaced by real blanks, the tab would push 'b' to index 5.
+    EXPECT_EQ(r.quads.back().codePoint, U'b');
+    EXPECT_EQ(r.quads.back().index, 2);
+    EXPECT_NEAR(r.lines[0].width, TextLayout::PreferredWidth("a    b", settings), 1.01);
+    ExpectComplete("a\tb", r);
+}
+
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+    const std::string text = "Hi\nlonger line\nmid";
+    struct Case {
+        TextAnchor anchor;
+        float share;  // part of the free width that lies left of the line
+    } cases[] = {{TextAnchor::UpperLeft, 0}, {TextAnchor::MiddleCenter, 0.5f}, {TextAnchor::LowerRight, 1}};
+    for (const Case& c : cases) {
+        settings.alignment = c.anchor;
+        TextLayoutResult r = TextLayout::Layout(text, settings);
+        ASSERT_EQ(r.lineCount(), 3);
+        for (const TextLine& l : r.lines)
+            EXPECT_NEAR(l.x, (settings.size.x - l.width) * c.share, 0.51) << static_cast<int>(c.anchor);
+        ExpectComplete(text, r);
+    }
 }
 
 TEST_F(TextLayoutTest, DegenerateSettingsLayOutSafely) {
@@ -322,7 +450,10 @@
     // Capitals at this size are about 88 pixels high, so three rows would need 264 of the 256
     // available, and the 18 letters cannot all fit.
     settings.fontSize = 120;
-    TextLayoutResult big = TextLayout::Layout("WMQBDGHKNOPRSUVXYZ", settings, &atlas);
+    const std::string capitals = "WMQBDGHKNOPRSUVXYZ";
+    TextLayoutResult big = TextLayout::Layout(capitals, settings, &atlas);
+    // The glyphs that did fit must still name their own code points, not close up over the gaps.
+    ExpectLinked(capitals, big);
     EXPECT_EQ(atlas.width(), 256);
     EXPECT_EQ(atlas.height(), 256);
     EXPECT_LT(big.quads.size(), 18u);
